When hashing fails, `sha256Hex` throws "SHA-256 is not available" and nothing more. A missing provider, a restrictive configuration and a failed digest call therefore all look alike. The message should keep that wording at its start and continue with the reason OpenSSL recorded, if there is one. If the algorithm could not be fetched, later calls should give the same reason as the first.

`sha256Hex` fetches the algorithm once into a function-local static and then tests two failures in one condition: a null `sha256`, or an `EVP_Digest` result other than 1. Both end in the same fixed `std::runtime_error` text. OpenSSL puts its own explanation in the error queue of the calling thread, but nothing here reads that queue, so the cause is lost. This matters because hashing serves more than one purpose: the device image repository builds its key from `sha256Hex`, for example, and a failure there gives no clue whether the OpenSSL setup or the single call is at fault.

The fetch needs the most care. It runs only once, so only the thread that performs it finds its error in the queue. Reading the queue at the throw would work the first time, but later calls from other threads would get no reason or an unrelated one. The reason therefore has to be stored with the null pointer. A second static string beside the pointer looks simpler, but each static is initialised separately: one thread could run the fetch while another initialises the string from its own, empty queue. I prefer one static `Sha256Algorithm` that holds both the pointer and the reason, filled by `fetchSha256`, so that the fetch and the queue read happen in the same thread and under the same initialisation.

A digest failure is different, because it belongs to the current call. I split the condition so that a null `md` throws with the stored reason, while a failed `EVP_Digest` throws with a reason read at that moment. For reading I use `ERR_peek_last_error`, since the newest entry is the one most likely to come from the call that just failed. It also leaves the queue as it is, whereas clearing the queue could discard entries that other code in the thread still wants. The price is that, if OpenSSL fails without recording anything, an older entry could be reported; I accept that for a diagnostic text. If the queue is empty, the suffix is empty and the message is the same as today.

Take the input "abc" in a process where no provider offers SHA-256. At present the first and second calls both throw "SHA-256 is not available". With the change, both throw that text followed by a colon and OpenSSL's error string, probably one that ends in "unsupported". When the fetch succeeds, "abc" still goes through `EVP_Digest` with the same arguments and through `lowerHex`, so its digest, which starts with ba7816bf, does not change.

The exception type and the start of the message stay, so a handler that looks for that prefix keeps working; one that compares the whole text would notice the difference. The opening comment about state kept between calls has to mention the reason as well. A test should pin the known digest of "abc" and, in a separate process whose OpenSSL configuration offers no SHA-256, check that two successive calls throw identical messages that go beyond the old text.

@@ -3,10 +3,11 @@
  * Trimming decodes code points from both ends through `decodeAt` and `spaceEndingAt`, and
  * `isBlank` rests on its result; the case functions work byte by byte. `logDigest` shortens
  * `sha256Hex`, which prints its digest through `lowerHex`. The one state kept between calls is the
- * SHA-256 algorithm that OpenSSL hands out.
+ * SHA-256 algorithm that OpenSSL hands out, or its reason for handing out none.
  */
 #include "app/utils/text_util.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -67,6 +68,29 @@
     return 0;
 }
 
+// The newest error in this thread's OpenSSL queue, as a suffix for a message; empty when there is
+// none. The queue is left as it is, since older entries may belong to other code.
+std::string openSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return std::string();
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::string(": ") + reason;
+}
+
+// `md` is null when the fetch failed; `reason` then holds what `openSslReason` gave.
+struct Sha256Algorithm {
+    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md;
+    std::string reason;
+};
+
+// Reads the reason right after the fetch: the queue belongs to the thread that made the call.
+Sha256Algorithm fetchSha256() {
+    Sha256Algorithm fetched{{EVP_MD_fetch(nullptr, "SHA256", nullptr), EVP_MD_free}, {}};
+    if (!fetched.md) fetched.reason = openSslReason();
+    return fetched;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -161,13 +185,13 @@
     // Fetched once: an implicit fetch on every call would cost as much as hashing a short
     // text. OpenSSL's digest uses the processor's SHA instructions where there are any; the
     // log hashes every tunnel configuration it writes.
-    static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr),
-                                                                       EVP_MD_free);
+    static const Sha256Algorithm sha256 = fetchSha256();
+    // A failed fetch is kept as null, so every later call throws as well, with the same reason.
+    if (!sha256.md) throw std::runtime_error("SHA-256 is not available" + sha256.reason);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // A failed fetch is kept as null, so every later call throws as well.
-    if (!sha256 || EVP_Digest(text.data(), text.size(), digest, &length, sha256.get(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not available");
+    if (EVP_Digest(text.data(), text.size(), digest, &length, sha256.md.get(), nullptr) != 1) {
+        throw std::runtime_error("SHA-256 is not available" + openSslReason());
     }
     return lowerHex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
